When a test passes a window handle that the fake platform does not know, the window calls that throw for it give only the standard library's general text. Nothing says which call failed, which handle it was given or why that handle has no window.

The failure should name the call and the handle, and say whether the handle is 0, belongs to an open mutex, was given out but is no longer on record, or was never given out. It should also list the windows on record. The exception type must stay as it is, and calls with a known handle must behave as before.

The window calls of this fake find their record with `Fake().windows.at(window)`. For a known handle that is fine. For an unknown one, `at` throws `std::out_of_range` with whatever text the standard library chooses. That text cannot know that the key was a window handle, and it cannot know whether `RestoreWindow` or `SetWindowTitle` was asking.

This matters because the calls usually come from engine code, not from the test itself. One test step may move a window, change its style bits, show it and set its title, and each of those does its own lookup. When one of them throws, the test runner probably prints the exception text and little else, so the person reading it has to use a debugger to learn which lookup failed.

The fake already holds most of the answer. Handles come from one counter that starts at 0x100, and the header comment says that `ResetFake` replaces the record but keeps the counter running. An unknown handle therefore falls into a few recognisable cases: it is 0, it is the handle of an open mutex, it was given out but is no longer on record, or the counter never reached it. Each case points to a different mistake, so the message should tell them apart.

I put the lookup into one function, `WindowOf`, which takes the handle and the name of the call. It uses `find` and returns a reference to the record when there is one. Otherwise it throws a text built from the call, the handle, the reason and the windows on record. It returns a plain `FakeWindow&`, so the places that change a field and the places that only read one can both use it, and the `const FakeWindow&` locals still bind to it.

The exception type stays `std::out_of_range`. A test that expects an unknown handle to throw may name that type, and the header comment already tells the reader that these calls throw. Only the text differs, and the text of `map::at` was never something a test could sensibly rely on, because each library words it differently.

For the call name I pass `__func__` at each place. A string literal per call would work too, but it could go stale when a function is renamed or a line is copied. A macro would save typing the argument, yet it would hide the lookup in a file that otherwise uses plain functions. Inside these functions `__func__` is the bare name, such as `GetWindowStyleBits`, which is what the reader will search for.

Another way would be to catch the exception from `at` and throw it again with more text. That needs a `try` block around every lookup, or a wrapper that is `WindowOf` under another name. Returning a default window for an unknown handle would be worse: a wrong handle would pass silently, and the tests would lose a check that they have today.

Take `RestoreWindow(0)` on an empty record, which is what happens when engine code goes on after a window was not created. Under the present lines the result is `std::out_of_range` with the library's text. Under the new lines it is the same type with the text `RestoreWindow: no window has the handle 0x0 (0 means that no window was found or created); the record holds no windows`. The reader knows at once to look for a missing check after creation or search.

Now take a stale handle. Suppose the first handle, 0x100, was a window from before `ResetFake`, and the record now holds one window, 0x101, of class `Demo`. `BringWindowToFront(0x100)` throws the library's text today. With the new lookup it says that 0x100 was given out but is no longer on record, as after `ResetFake` or for a closed mutex, and that the record holds `0x101 "Demo"`. The right handle stands next to the wrong one.

The order of the reasons matters. Zero is tested first because it is the system's "no window" value and lies below the first handle, so it would otherwise be reported as never given out. Open mutexes come next, because their handles come from the same counter and would otherwise fall into the vaguer "given out" case. The range test needs the first handle as a lower bound, so I give 0x100 the name `kFirstHandle` and start `nextHandle` from it. A made-up handle such as 7 is then reported as never given out.

The "given out" reason is worded as an example, not as a certainty. The fake does not remember what each old handle was for, and a test could also erase an entry from the map itself. Remembering the history would need another container, either in the shared record, which `ResetFake` would wipe, or beside the counter. That is too much for one clause in a message.

The list of windows follows the order of the map, which is the order of the handles, and each entry shows the handle in hex and the class name. A window marked `destroyed` is listed with that word, since it is still on record and calls on it still succeed. For a test with one or two windows the list stays short. An empty record reads "no windows", so the sentence does not break off at the end.

The change has to reach all the calls that look a window up through `at` and let it throw, or the header comment would be true of some calls only. That covers the style, position, size, visibility, title, region and message calls as well as the minimise and restore ones. A call that deliberately ignores an unknown handle is a different matter and should keep doing so. The header comment names `at` as the thing that throws, so it has to name `WindowOf` and say what the text contains. The new code also needs `<sstream>` for the hex text, `<stdexcept>` for the exception and `<string>`, which I include directly.

A test should pin down the type and the parts of the text that carry meaning, not the whole sentence. It can catch `std::out_of_range` from `SetWindowTitle(0, "x")` and look for `SetWindowTitle` and `0x0`. It can also pass an open mutex's handle to `GetWindowOuterRect` and look for the mutex name, and use a handle from before `ResetFake` and look for the class name of the window now on record. Tests that pass only known handles should see no difference, because `WindowOf` hands back the same record that `at` did.

@@ -1,7 +1,8 @@
 /*
  * Plays the system's windows, mutexes, clock, message queue, monitors and dropped files from one
  * shared record, which a test fills in and reads back. Window calls look their window up by
- * handle, and those that use `at` throw for an unknown one, so a window must first come from
+ * handle, and those that use WindowOf throw for an unknown one, with a text that names the call,
+ * the handle and the windows on record, so a window must first come from
  * CreateNativeWindow or AddForeignWindow. No real time passes: the clock moves when the code under
  * test sleeps, yields or pauses. ResetFake replaces the record but keeps the handle counter
  * running, so old handles are not given out again.
@@ -11,13 +12,57 @@
 #include "platform/menu_api.h"
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/process_api.h"
 #include "platform/time_api.h"
 #include "platform/window_api.h"
 
 namespace {
-uintptr_t nextHandle = 0x100;
+constexpr uintptr_t kFirstHandle = 0x100;
+// Windows and mutexes draw their handles from this one counter.
+uintptr_t nextHandle = kFirstHandle;
+
+// 256 gives "0x100".
+std::string HandleText(uintptr_t handle) {
+    std::ostringstream text;
+    text << "0x" << std::hex << handle;
+    return text.str();
+}
+
+// Why no window has this handle. Zero and the open mutexes are told apart first, because the
+// range test below would give a wrong or a vaguer answer for them.
+std::string MissingWindowReason(uintptr_t handle) {
+    if (handle == 0) return "0 means that no window was found or created";
+    const auto mutex = Fake().openMutexes.find(handle);
+    if (mutex != Fake().openMutexes.end()) return "it belongs to the open mutex \"" + mutex->second + "\"";
+    if (handle >= kFirstHandle && handle < nextHandle)
+        return "it was given out but is no longer on record, as after ResetFake or for a closed mutex";
+    return "it was never given out";
+}
+
+// The windows on record in the order of their handles: 0x100 "First", 0x101 "Second" destroyed.
+std::string WindowsOnRecord() {
+    if (Fake().windows.empty()) return "no windows";
+    std::string list;
+    for (const auto& [handle, window] : Fake().windows) {
+        if (!list.empty()) list += ", ";
+        list += HandleText(handle) + " \"" + window.className + "\"";
+        if (window.destroyed) list += " destroyed";
+    }
+    return list;
+}
+
+// The record of a window. `call` is the name of the platform call that asks; it opens the text of
+// the exception for an unknown handle, since the code under test may make many calls in one step.
+FakeWindow& WindowOf(uintptr_t handle, const char* call) {
+    const auto found = Fake().windows.find(handle);
+    if (found != Fake().windows.end()) return found->second;
+    throw std::out_of_range(std::string(call) + ": no window has the handle " + HandleText(handle) + " (" +
+                            MissingWindowReason(handle) + "); the record holds " + WindowsOnRecord());
+}
 
 // Copies at most cap - 1 bytes and ends the text: "abcdef" into 4 bytes gives "abc". Zero is
 // turned away first because cap - 1 would wrap to a huge size.
@@ -136,15 +181,15 @@
     return 0;
 }
 
-bool IsWindowMinimised(WindowHandle window) { return Fake().windows.at(window).minimised; }
+bool IsWindowMinimised(WindowHandle window) { return WindowOf(window, __func__).minimised; }
 
 void RestoreWindow(WindowHandle window) {
-    FakeWindow& w = Fake().windows.at(window);
+    FakeWindow& w = WindowOf(window, __func__);
     w.minimised = false;
     ++w.restoreCalls;
 }
 
-void BringWindowToFront(WindowHandle window) { ++Fake().windows.at(window).frontCalls; }
+void BringWindowToFront(WindowHandle window) { ++WindowOf(window, __func__).frontCalls; }
 
 bool RegisterEngineWindowClass(uintptr_t, const char* className) {
     // The name is noted even when the registration is set to fail.
@@ -172,7 +217,7 @@
     return handle;
 }
 
-void* WindowRecordOf(WindowHandle window) { return Fake().windows.at(window).record; }
+void* WindowRecordOf(WindowHandle window) { return WindowOf(window, __func__).record; }
 
 bool QueryWorkArea(WindowRect* area) {
     if (!Fake().workAreaReadable) return false;
@@ -192,30 +237,30 @@
 }
 
 void InsertSystemMenuItem(WindowHandle window, uint32_t id, const char* text) {
-    Fake().windows.at(window).systemMenuItems.emplace_back(id, text);
+    WindowOf(window, __func__).systemMenuItems.emplace_back(id, text);
 }
 
 void PlaceWindowInZOrder(WindowHandle window, ZPlace place, WindowHandle, uint32_t) {
     static const char* const names[] = {"top", "bottom", "topmost", "nottopmost", "behind"};
     // The place's number is the index here, so the names must stay in the order of ZPlace.
-    Fake().windows.at(window).zOrder.push_back(names[static_cast<int>(place)]);
-}
-
-void AcceptDroppedFiles(WindowHandle window) { ++Fake().windows.at(window).dropTargets; }
+    WindowOf(window, __func__).zOrder.push_back(names[static_cast<int>(place)]);
+}
+
+void AcceptDroppedFiles(WindowHandle window) { ++WindowOf(window, __func__).dropTargets; }
 void SetArrowCursor() {}
 
-uint32_t GetWindowStyleBits(WindowHandle window) { return Fake().windows.at(window).style; }
-uint32_t GetWindowExStyleBits(WindowHandle window) { return Fake().windows.at(window).exStyle; }
-void SetWindowStyleBits(WindowHandle window, uint32_t style) { Fake().windows.at(window).style = style; }
+uint32_t GetWindowStyleBits(WindowHandle window) { return WindowOf(window, __func__).style; }
+uint32_t GetWindowExStyleBits(WindowHandle window) { return WindowOf(window, __func__).exStyle; }
+void SetWindowStyleBits(WindowHandle window, uint32_t style) { WindowOf(window, __func__).style = style; }
 
 void SetWindowPosition(WindowHandle window, int32_t x, int32_t y, uint32_t) {
-    FakeWindow& w = Fake().windows.at(window);
+    FakeWindow& w = WindowOf(window, __func__);
     w.x = x;
     w.y = y;
 }
 
 void MoveAndSizeWindow(WindowHandle window, int32_t x, int32_t y, int32_t width, int32_t height, bool) {
-    FakeWindow& w = Fake().windows.at(window);
+    FakeWindow& w = WindowOf(window, __func__);
     w.x = x;
     w.y = y;
     w.width = width;
@@ -223,7 +268,7 @@
 }
 
 void ShowWindowAs(WindowHandle window, int showCommand) {
-    FakeWindow& w = Fake().windows.at(window);
+    FakeWindow& w = WindowOf(window, __func__);
     w.showCommands.push_back(showCommand);
     // Minimising leaves `visible` as it was, and showing does not clear `minimised`; RestoreWindow
     // and OpenIconicWindow do that.
@@ -232,16 +277,16 @@
     else w.visible = true;
 }
 
-void SetWindowTitle(WindowHandle window, const char* title) { Fake().windows.at(window).title = title; }
+void SetWindowTitle(WindowHandle window, const char* title) { WindowOf(window, __func__).title = title; }
 
 bool GetWindowOuterRect(WindowHandle window, WindowRect* rect) {
-    const FakeWindow& w = Fake().windows.at(window);
+    const FakeWindow& w = WindowOf(window, __func__);
     *rect = {w.x, w.y, w.x + w.width, w.y + w.height};
     return true;
 }
 
 bool GetWindowClientRect(WindowHandle window, WindowRect* rect) {
-    const FakeWindow& w = Fake().windows.at(window);
+    const FakeWindow& w = WindowOf(window, __func__);
     // Around an empty client area the rectangle is the frame alone, so its width and height are
     // what the frame adds. A captioned window of 656 by 519 loses 16 and 39 and gives 640 by 480,
     // or 460 high with a menu bar of 20.
@@ -252,9 +297,9 @@
     return true;
 }
 
-bool WindowVisible(WindowHandle window) { return Fake().windows.at(window).visible; }
+bool WindowVisible(WindowHandle window) { return WindowOf(window, __func__).visible; }
 void FocusWindow(WindowHandle) {}
-void OpenIconicWindow(WindowHandle window) { Fake().windows.at(window).minimised = false; }
+void OpenIconicWindow(WindowHandle window) { WindowOf(window, __func__).minimised = false; }
 
 int32_t FlashTaskbarButton(WindowHandle, uint32_t, uint32_t) {
     // The -1 is returned before the count, so `flashes` holds only the calls that were answered.
@@ -264,16 +309,16 @@
 }
 
 void PostSystemCommand(WindowHandle window, uint32_t command) {
-    Fake().windows.at(window).postedCommands.push_back(command);
+    WindowOf(window, __func__).postedCommands.push_back(command);
 }
 
 void PostCaptionPress(WindowHandle window, uint32_t position) {
-    Fake().windows.at(window).captionPresses.push_back(position);
+    WindowOf(window, __func__).captionPresses.push_back(position);
 }
 
 // The client area starts at the outer top-left corner: the fake draws no frame.
 bool DesktopToClient(WindowHandle window, int32_t* x, int32_t* y) {
-    const FakeWindow& w = Fake().windows.at(window);
+    const FakeWindow& w = WindowOf(window, __func__);
     *x -= w.x;
     *y -= w.y;
     return true;
@@ -284,7 +329,7 @@
 intptr_t DefaultWindowMessage(WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
 int32_t SetWindowRegionFromPixels(WindowHandle window, const uint8_t*, int32_t width, int32_t height) {
-    Fake().windows.at(window).regionSizes.emplace_back(width, height);
+    WindowOf(window, __func__).regionSizes.emplace_back(width, height);
     return 0;
 }
 
@@ -339,9 +384,9 @@
 
 void FinishDrop(uintptr_t) { ++Fake().dropsFinished; }
 
-void ShowEngineWindow(WindowHandle window, int) { Fake().windows.at(window).visible = true; }
-
-void PostCloseMessage(WindowHandle window) { ++Fake().windows.at(window).closeMessages; }
+void ShowEngineWindow(WindowHandle window, int) { WindowOf(window, __func__).visible = true; }
+
+void PostCloseMessage(WindowHandle window) { ++WindowOf(window, __func__).closeMessages; }
 
 // Returns true until call number pumpsBeforeQuit: with 3, two calls return true and the third and
 // later ones false, which is how a test ends a message loop.
